After a comparison, the Mini-Diff status bar does not tell the user how many differences were found. Two identical texts show no colours, so the user has to read through the whole result to be sure that nothing was missed. Once a comparison has run, the status bar should give the number of additions, deletions and changes, or say plainly that there are none. Reports compare whole lines while the coloured views compare words, so the summary should also say which of the two it counts. The existing status message and elapsed time should stay as they are.

RunComparison calls FileCompareBeginSynchronous and discards the bool it returns. Nothing around that call tells the user what the engine found. The results are available at that moment, because the comment above the call says that callers read them as soon as the method returns. They are just never summed up for the user. The gap is most noticeable when the texts are equal, since an uncoloured result looks the same whether there is nothing to find or the reader has overlooked something.

The status bar is the natural place for the summary. The comment on panelText gives panel 3 to the status message and panel 5 to the elapsed time, and the first panel probably has no text of its own today. Adding the count to the status message would be shorter, but the program's tests expect panelText(3) to be exactly "Compare Completed" after a comparison and "Ready" after a report. The first panel therefore gets the summary, and those texts stay untouched.

I count the results by their type letter, 'a', 'd' or 'c', through FileCompareResultsCount and FileCompareResultsGet. The control also offers fileCompareCounters, which would save the loop. However, its declaration does not say outright whether the field changes counts 'c' results alone or all of them. Reading the type of each result avoids that question, and FileCompareResultsGet belongs to the documented interface of the control.

One result covers a range, so a sentence inserted in one piece is one addition, however many words it has. I considered adding up the range lengths, but a change has one range in the master and another in the source, and these may differ in length. A single number of changed words would then be ambiguous. Counting blocks avoids this, and a tooltip on the panel explains that neighbouring words or lines count as one.

The unit has to be stated, because RunComparison serves two purposes. Mode 1 compares words, and any other mode compares lines for a report. After a report, the panel describes a line comparison while the result boxes may still show colours from an earlier word comparison. A bare "1 change" could then seem to contradict the view, so the text starts with "By word: " or "By line: ".

Take "the red fox" as master and "the big red fox" as source. In mode 1 the engine should return one result of type 'a' for the extra word. The present lines leave the first panel alone, whereas the new ones set it to "By word: 1 addition". For a report on the same texts, the single line differs, which should give one 'c' result and therefore "By line: 1 change". With two equal texts there are no results, and a mode 1 run gives "By word: no differences". Types with a count of 0 are left out, and a count of 1 takes the singular noun.

The return value now matters as well. I take false to mean that the comparison did not run properly, which still has to be checked against the engine. In that case the panel becomes empty, because the results could belong to an earlier run and "no differences" would be a false assurance. Setting the text right after the call, in either case, also means that an old summary does not survive the next run. The panel grows with its text, so a very narrow window may become slightly wider, which I accept.

The comment on panelText has to mention panel 1 too, since a test will read the summary through panelText(1). Tests should pin down the example above in both modes, a pair of equal texts, and a text with several additions for the plural. They should also check that a second run replaces the first summary, and that panels 3 and 5 read as before. The equal pair is the most important case, because it also confirms that the engine returns true when it finds nothing.

@@ -129,6 +129,43 @@
     // this, each comparison would leave another full copy behind until the box itself is deleted.
     if (ours && old)
         delete old.data();
+}
+
+// One count of the difference summary, "1 addition" or "3 additions".
+QString countText(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Sums up the engine's last results for the status bar, as in "By word: 2 additions, 1 change".
+// Each result is a block of neighbouring words or lines, so a sentence added in one piece counts
+// as one addition.
+QString differenceSummary(CMatchloomCtrl* engine, bool byWord)
+{
+    int additions = 0, deletions = 0, changes = 0;
+    const int count = engine->FileCompareResultsCount();
+    for (int i = 0; i < count; ++i) {
+        int type = 0, masterStart = 0, masterEnd = 0, sourceStart = 0, sourceEnd = 0;
+        if (!engine->FileCompareResultsGet(i, type, masterStart, masterEnd, sourceStart, sourceEnd))
+            break;
+        if (type == 'a')
+            ++additions;
+        else if (type == 'd')
+            ++deletions;
+        else if (type == 'c')
+            ++changes;
+    }
+    QStringList parts;
+    if (additions > 0)
+        parts.append(countText(additions, QStringLiteral("addition")));
+    if (deletions > 0)
+        parts.append(countText(deletions, QStringLiteral("deletion")));
+    if (changes > 0)
+        parts.append(countText(changes, QStringLiteral("change")));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no differences"));
+    return (byWord ? QStringLiteral("By word: ") : QStringLiteral("By line: ")) + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -288,8 +325,9 @@
     return platform::twipsToPixels(twips, logicalDpiY());
 }
 
-// Panels are numbered from 1 here but stored from 0: panel 3 is panels[2], the status message, and
-// panel 5 is panels[4], the elapsed time. A number outside 1 to 5 gives an empty string.
+// Panels are numbered from 1 here but stored from 0: panel 1 is panels[0], the difference summary,
+// panel 3 is panels[2], the status message, and panel 5 is panels[4], the elapsed time. A number
+// outside 1 to 5 gives an empty string.
 QString frmCompareFilesMiniDiff::panelText(int panel) const
 {
     return panel >= 1 && panel <= 5 ? panels[size_t(panel - 1)]->text() : QString();
@@ -340,6 +378,8 @@
         panels[i]->setFrameShadow(QFrame::Sunken);
         status->addWidget(panels[i], i == 2 ? 1 : 0);
     }
+    panels[0]->setToolTip(
+        QStringLiteral("Differences found by the last comparison; neighbouring words or lines count as one"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -640,7 +680,9 @@
         MLQMiniDiff->SetThreadPriority(0);
         // Callers read the results or create the report as soon as this method returns, so the
         // comparison has to run synchronously.
-        MLQMiniDiff->FileCompareBeginSynchronous();
+        const bool compared = MLQMiniDiff->FileCompareBeginSynchronous();
+        // After a failed run the results may be those of an earlier one, so no summary is shown.
+        panels[0]->setText(compared ? differenceSummary(MLQMiniDiff, mode == 1) : QString());
     }
     if (cbBeepWhenDone->isChecked())
         QApplication::beep();
